The test of finding all matches checks PCRE2 and RE2 through its own conversion of the matches into one run of bare offsets. The reader has to pair the numbers up again, and a failure does not say which pattern and text were involved. The expected matches should read as begin and end pairs, failures should name pattern and text, and a case with non-empty matches of several characters should be covered too.

The end of the groups test calls find_all on both engines, stores the results in p_all and r_all, and passes each through a local lambda, flat, that pushes every begin and end into a vector of std::size_t. For \d* on a12中 the expected value is therefore 0, 0, 1, 3, 3, 3, 6, 6. The values are right, but the three 3s in the middle belong to two different matches, and only the comment above helps the reader see that. The two EXPECT_EQ lines also add no message, whereas expect_found appends the pattern's source and the text.

The conversion is unnecessary, because MatchSpan has a defaulted operator== and so two vectors of MatchSpan compare directly. I put the comparison of both engines into a helper beside expect_found, with the same shape: it takes a Both, a text and the expected value, checks pcre and then re2, and names the source and the text when one differs. The expected value for \d* becomes {0, 0}, {1, 3}, {3, 3}, {6, 6}, where the empty match right after 12 is visible as a pair of its own. The same eight offsets are still checked in the same order for each engine, so the test loses no strictness.

I considered keeping flat and only moving it into the helper. That has one advantage: GoogleTest prints a vector of integers as numbers, while it probably prints a MatchSpan as raw bytes, since the struct declares no printer. I accept that, because the pattern and text in the message are enough to find the failing case, and the expected pairs stand in the call itself. Defining a printer for MatchSpan only in this test would be code that the comparison itself does not need.

The helper also makes a second case cheap. The pattern (\d+)(x)? and the text ab１２ 34x are already set up in this test, so I check all their matches too. The letters ab take bytes 0 and 1, the two full-width digits take three bytes each and end at byte 8, the space is byte 8, and 34x runs from 9 to 12. The expected list is {2, 8}, {9, 12}. Unlike the \d* case, it has no empty match, and its first match consists of multi-byte characters, so a wrong step after a non-empty match would show up here separately from the stepping over empty ones.

The brace lists need no type name at the call, since each inner pair initializes a MatchSpan and the outer list initializes the vector parameter. The \d* text becomes a literal in the call, because nothing else uses the variable s once the two result vectors are gone. The comment about stepping over 中 as a whole character stays true and keeps its place above the check. No new header is needed, as the helper uses the same types as the present lines.

@@ -33,6 +33,13 @@
 void expect_found(const Both& b, std::string_view text, bool found) {
   EXPECT_EQ(b.pcre.found_in(text), found) << b.pcre.source() << " on " << text;
   EXPECT_EQ(b.re2.found_in(text), found) << b.re2.source() << " on " << text;
+}
+
+// Checks that both engines find exactly the expected matches in the text, in this order, each given
+// as its begin and end byte offsets.
+void expect_matches(const Both& b, std::string_view text, const std::vector<MatchSpan>& expected) {
+  EXPECT_EQ(b.pcre.find_all(text), expected) << b.pcre.source() << " on " << text;
+  EXPECT_EQ(b.re2.find_all(text), expected) << b.re2.source() << " on " << text;
 }
 
 // \d becomes \p{Nd}, \D inside brackets becomes \P{Nd}, and \s becomes an explicit list of
@@ -272,25 +279,15 @@
   EXPECT_EQ((*full)[2]->begin, 2u);
   EXPECT_FALSE(b.re2.full_match("12x "));
 
+  // In ab１２ 34x, (\d+)(x)? matches １２ at bytes 2 to 8 and then 34x at bytes 9 to 12.
+  expect_matches(b, text, {{2, 8}, {9, 12}});
+
   // Empty matches: both engines step like Python's finditer.
   const Both star = compile_both(R"(\d*)");
-  const std::string s = "a12中";
-  const std::vector<MatchSpan> p_all = star.pcre.find_all(s);
-  const std::vector<MatchSpan> r_all = star.re2.find_all(s);
-  auto flat = [](const std::vector<MatchSpan>& v) {
-    std::vector<std::size_t> out;
-    for (const auto& m : v) {
-      out.push_back(m.begin);
-      out.push_back(m.end);
-    }
-    return out;
-  };
   // With \d* on a12中: an empty match at 0 before a, then 12 at 1 to 3, then an empty match at 3
   // right after it as Python 3 allows. The search steps over 中 as a whole character, so the next
   // match is the empty one at 6, with none at bytes 4 or 5.
-  const std::vector<std::size_t> expected = {0, 0, 1, 3, 3, 3, 6, 6};
-  EXPECT_EQ(flat(p_all), expected);
-  EXPECT_EQ(flat(r_all), expected);
+  expect_matches(star, "a12中", {{0, 0}, {1, 3}, {3, 3}, {6, 6}});
 }
 
 }  // namespace
